Two guard tests for speed buttons expect clicks to be dropped while an action runs, but they would also pass if those clicks could never press a button. They should show that the same kinds of click run the action when nothing blocks them, so that a dropped click really credits the guard.

In `clicksDuringActionAreDropped`, the result for the speed button rests on `QCOMPARE(speedRuns, 0)`. The only sign that the button works at all is a later `QTest::mouseClick`, which brings `speedRuns` to 1. The clicks meant to be dropped probably come from `queueUserClick`, `click()` and `Click()` inside the save action, which are different routes from `QTest::mouseClick`. A zero count therefore has two possible causes: either the guard dropped the clicks, or they were never able to press the button. The window-guard test for the print button has the same weakness, because its closing counts also come from `QTest::mouseClick`.

Suppose `queueUserClick` posted its events at a position outside the button. Under the present lines `speedRuns` is still 0 and then 1, so the test passes without the queued click having tried the guard. With the added checks, the queued click sent while no action runs must bring `speedRuns` to 2. It would stay at 1 in this example, and the test fails. `click()` and `Click()` must then give 3 and 4, so each route is counted separately.

I could instead check the position or the event type inside the helper, but that would only show that events are built as intended, not that a button reacts to them. Sending the same kinds of click with the guard open tests the whole path, and it needs no new helper. I keep the existing `QTest::mouseClick` checks, because they still show that the buttons are released after the action.

The print button needs some care, since its action probably queues a click on itself and one on `w->speed` each time it runs. A queued double-click press with no action running must therefore raise `printRuns` from 2 to exactly 3, while `speedRuns` stays 0 because the clicks queued anew are dropped. A separate queued click on `w->speed` then has to give 1. Posted events need a `processEvents` call before each of these counts is read, whereas `click()` and `Click()` act at once.

@@ -150,6 +150,16 @@
     QCOMPARE(speedRuns, 0);
     QTest::mouseClick(w->speed, Qt::LeftButton);
     QCOMPARE(speedRuns, 1);
+
+    // With no action running the same clicks get through, so it was the guard
+    // that dropped them.
+    queueUserClick(w->speed);
+    QCoreApplication::processEvents();
+    QCOMPARE(speedRuns, 2);
+    w->speed->click();
+    QCOMPARE(speedRuns, 3);
+    w->speed->Click();
+    QCOMPARE(speedRuns, 4);
 }
 
 void tst_Buttons::frameButtonsHaveTheirOwnGuard()
@@ -217,6 +227,16 @@
     QTest::mouseClick(w->frame->button, Qt::LeftButton);
     QCOMPARE(printRuns, 2);
     QCOMPARE(frameRuns, 1);
+
+    // The clicks the print action queues do run their actions when nothing
+    // blocks them; those it queues anew here are dropped again.
+    queueUserClick(print, QEvent::MouseButtonDblClick);
+    QCoreApplication::processEvents();
+    QCOMPARE(printRuns, 3);
+    QCOMPARE(speedRuns, 0);
+    queueUserClick(w->speed);
+    QCoreApplication::processEvents();
+    QCOMPARE(speedRuns, 1);
 }
 
 // A modal dialog opened by an action is another window: its buttons work, and
